Style text whose value holds a semicolon inside quotes or parentheses, such as `url(data:image/png;base64,...)`, is cut at that semicolon, so the property comes back truncated. Such values should be read whole. Text with an unclosed quote or parenthesis should keep splitting as it does today.

The `CssDeclarations` constructor takes the end of each declaration from `rest.find(';')`, which knows nothing about the value it is scanning. A semicolon is legal inside a quoted string or inside `url(...)`, and data URLs normally contain one before `base64`. The damage probably goes beyond reading: the headless DOM also sets properties on parsed styles and rules, and when it writes the text back, a truncated value would replace the good one.

Take `background: url(data:image/png;base64,AAAA); color: red`. At present `end` is 30, the semicolon after `image/png`, so the declaration is `background: url(data:image/png` and the remainder starts at `base64,AAAA)`. With the new scan `end` is 43, the semicolon after the closing parenthesis. The declaration then holds the complete URL, and `color: red` follows as its own declaration.

I prefer a small scan that tracks the open quote and the parenthesis depth to a special case for `url(`, because quoted values such as `content: "a;b"` fail for the same reason. A backslash inside quotes skips the next character, so an escaped quote does not end the string. Outside quotes I leave the backslash without meaning, so an escaped semicolon there still separates. The risk is malformed text: with `color: red'; margin: 1` a plain scan would swallow `margin` in the search for the second quote. If the scan reaches the end with a quote or parenthesis still open, it therefore falls back to the first semicolon, which is the present result.

One difference remains for odd input: two stray quotes in separate declarations now pair up and hide the semicolon between them, which is also how CSS reads them. Tests should pin down the data URL, a quoted semicolon, an escaped quote before a semicolon, and the unclosed quote and parenthesis. They should also check that a value containing a semicolon survives `Text` followed by a new parse.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// Where the first declaration of the text ends: at its first ';' outside quotes and parentheses,
+// else at the end of the text. If a quote or parenthesis is never closed, any first ';' counts, so
+// that a stray one does not swallow the declarations after it.
+std::size_t CssDeclarationEnd(std::string_view text) {
+    char quote = '\0';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;  // the escaped character cannot close the quote
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ';' && depth == 0) return i;
+    }
+    return quote != '\0' || depth > 0 ? std::min(text.find(';'), text.size()) : text.size();
+}
+
 // The text without /* comments */.
 std::string CssWithoutComments(std::string_view text) {
     std::string plain;
@@ -54,7 +73,7 @@
     }
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::size_t end = CssDeclarationEnd(rest);
         const std::string_view declaration = rest.substr(0, end);
         // The last declaration may lack its semicolon; end + 1 would then pass the end, so the cut
         // is capped at what is left.
